Simplify the request code of Xe_DataObject without changing what it does. GetDataObjectStream and StopRequests each work out the path from the data object to its platform global in their own way, and GetDataObjectStream spells out the same "use the argument unless it is empty" choice three times. LoadData also nests its failure path where the other two functions leave early. Each of these rules should be stated once and read the same way, so that a later change to one of them cannot miss a place. Result codes, reported messages and the arguments passed to the cache manager must stay as they are.

GetDataObjectStream and StopRequests start from the same question: which platform global does this data object belong to? GetDataObjectStream answers it with a container local, a null check, a call to GetPlatformGlobal and a second null check. StopRequests answers it with a container local and a conditional expression. Both reach the same pointer, but a reader has to compare the two forms to be sure of that. GetDataObjectStream then repeats one pattern for address, target and text: if the argument is empty take the object's own value, otherwise take the argument.

I put both rules into small functions in the anonymous namespace, which already holds the file's constants. GlobalOf takes the data object and gives its platform global, or null when there is no container or the container has no global. GivenOr takes the passed text and the object's own text and returns a reference to one of them. A private member would suit the lookup too, but that would mean changing Xe_DataObject.h for something only this file needs. GetContainer is public and const, so a free function taking a const reference is enough.

The one place where the two lookups really differ is failure. StopRequests simply returns. GetDataObjectStream distinguishes a missing container, where it returns kNoContainer without reporting, from a missing global, where it returns what Report gives for kNoGlobal. That difference has to survive, so GlobalOf does not report anything and does not choose a code. GetDataObjectStream asks GetContainer again only when the lookup has failed, and picks the code from that. The second call is an inline accessor on the component, and it happens only on the failure path. A short comment there says why one case is silent.

GivenOr returns a reference, so lifetimes matter. The passed texts are the caller's strings, the two fallbacks m_strServiceID and m_strArgument are members, and the fallback for the target is the local id, which lives until the function returns. No temporary is bound, and no additional string is copied. I keep body as a copy of m_strValue instead of turning it into a reference as well. The cache manager could perhaps deliver an answer before the call returns, and I do not want the text being sent to depend on a member that the answer may overwrite.

Take a load with an empty url, a targetId of "other" and an empty argument, on an object whose m_strServiceID is "svc" and whose m_strArgument is "a=1". Today address is "svc", target is "other" and text is "a=1", and those go to GetDatasetObject together with an empty body because upload is 0. With GivenOr the same three values reach the same parameters. For an object without a container, the present code returns kNoContainer at its first check. The new code gets null from GlobalOf, finds GetContainer null too, and returns kNoContainer as well.

In LoadData I turn the failure block into the remainder of the function after an early return for code 0. A non-zero code still leads to one Report of kRequestFailed with the object's id, and the original code is still what the caller receives. The id stays a named local, because W(id) probably hands out a pointer into the string and that string must outlive the Report call.

Nothing outside this file has to follow, since no signature changes; Xe_DataObjectList still calls StopRequests the same way. A test should pin down the three fallbacks separately, each with an empty and a non-empty argument, because swapping the two parameters of GivenOr would still compile. It should also cover both failure cases of GetDataObjectStream, checking that only the missing global is reported with kNoGlobal, and that StopRequests returns quietly for an object without a container.

@@ -17,39 +17,44 @@
 
 using xe_text::W;
 
+// The platform global a data object belongs to; null without container or global.
+Xe_PlatformGlobal* GlobalOf(const Xe_DataObject& object) {
+    Xe_Container* container = object.GetContainer();
+    return container ? container->GetPlatformGlobal() : nullptr;
+}
+
+// The text a request was given, else the data object's own.
+const Xe_WString& GivenOr(const Xe_WString& given, const Xe_WString& own) {
+    return given.IsEmpty() ? own : given;
+}
+
 } // namespace
 
 LONG Xe_DataObject::GetDataObjectStream(Xe_Buffer&, Xe_WString& url, Xe_WString& targetId,
                                         Xe_WString& argument, int upload, int) {
-    Xe_Container* container = GetContainer();
-    if (!container) return kNoContainer;
-    Xe_PlatformGlobal* global = container->GetPlatformGlobal();
-    if (!global) return Report(kNoGlobal, {});
-    Xe_CacheMng* manager = global->GetCacheMng();
+    Xe_PlatformGlobal* global = GlobalOf(*this);
+    // Without a container there is nobody to report to.
+    if (!global) return GetContainer() ? Report(kNoGlobal, {}) : kNoContainer;
     const Xe_WString id = GetID();
-    const Xe_WString& address = url.IsEmpty() ? m_strServiceID : url;
-    const Xe_WString& target = targetId.IsEmpty() ? id : targetId;
-    const Xe_WString& text = argument.IsEmpty() ? m_strArgument : argument;
     const Xe_WString body = upload ? m_strValue : Xe_WString();
-    return (LONG)(int)manager->GetDatasetObject(this, id, address, Xe_WString(), body, nullptr,
-                                                target, text, Xe_WString(),
-                                                global->GetShareVarList());
+    return (LONG)(int)global->GetCacheMng()->GetDatasetObject(
+        this, id, GivenOr(url, m_strServiceID), Xe_WString(), body, nullptr,
+        GivenOr(targetId, id), GivenOr(argument, m_strArgument), Xe_WString(),
+        global->GetShareVarList());
 }
 
 LONG Xe_DataObject::LoadData(Xe_WString& url, Xe_WString& targetId, Xe_WString& argument,
                              int upload, int unused) {
     Xe_Buffer passed;
     const LONG code = GetDataObjectStream(passed, url, targetId, argument, upload, unused);
-    if (code != 0) {
-        const Xe_WString id = GetID();
-        Report(kRequestFailed, {W(id)});
-    }
+    if (code == 0) return 0;
+    const Xe_WString id = GetID();
+    Report(kRequestFailed, {W(id)});
     return code;
 }
 
 void Xe_DataObject::StopRequests() {
-    Xe_Container* container = GetContainer();
-    Xe_PlatformGlobal* global = container ? container->GetPlatformGlobal() : nullptr;
+    Xe_PlatformGlobal* global = GlobalOf(*this);
     if (!global) return;
     Xe_CacheMng* manager = global->GetCacheMng();
     const Xe_CommBase* self = this;
